The port stress test never takes a snapshot while the ports are busy, although a debug window does so from its own thread. Have the run also poll both ports' snapshots throughout, waiting and non-waiting, and fail if one shows a port blocked or not idle.

The run keeps its ports busy until `settled()` holds or the deadline passes, then sets `stop` and joins `driver`. In all that time nothing calls `TakeSnapshot` or `TryTakeSnapshot`. Both are meant for windows and tests: the first takes the port's `lock`, and the second returns false while a step holds the object. A snapshot path that read fields without the lock, or that deadlocked against a step, would therefore pass this test unnoticed, even under TSan.

I add one more thread that plays the debug window and reads both ports for as long as `stop` is false. Attaching a real `QxtDebugView` is the other option, but it also sets the record's debug-window flag and brings line formatting into the run, which is a different subject. Taking snapshots from the CLO threads would tie the polling to their rounds, and it would end before the queued inputs have drained. A separate thread covers the draining phase too.

The expected values are steady. The ports are unblocked and set idle before any thread starts, and `CountingPort` counts inputs in its idle handler, so a snapshot should always give `state::Idle` with `blocked` false. Such a snapshot leaves `odd_snapshots` at 0, while one with `state::Blocked` or with `blocked` true raises it by one and fails the test. Under the present lines, the same wrong snapshot has no effect because nobody takes it. A false return from `TryTakeSnapshot` is legitimate, so in that case the thread checks nothing.

The loop tests `stop` at its end, so each port gets at least one waiting snapshot even if the thread is scheduled late. A pause of 100 microseconds between rounds keeps the poller from crowding the driver out of the lock. `odd_snapshots` can be a plain `int`, because the window thread alone writes it and the main thread reads it after joining that thread. The join also has to come before the ports go out of scope, so it sits right after the driver's.

@@ -91,6 +91,23 @@
         }
     });
 
+    // A debug window polls the ports all the while. Whether it waits for a
+    // step or not, it finds them unblocked and idle.
+    int odd_snapshots = 0;
+    std::thread window([&] {
+        auto check = [&](const TBASIC_QXT_CLASS::Snapshot& s) {
+            if (s.state != state::Idle || s.blocked) ++odd_snapshots;
+        };
+        do {
+            for (auto& p : ports) {
+                check(p->TakeSnapshot());
+                TBASIC_QXT_CLASS::Snapshot seen;
+                if (p->TryTakeSnapshot(&seen)) check(seen);
+            }
+            std::this_thread::sleep_for(100us);
+        } while (!stop.load());
+    });
+
     // Keeps the queue (32 entries) from filling: each round adds two inputs
     // per thread, and a timer callback one more.
     auto throttle = [&](int p) {
@@ -142,6 +159,8 @@
     while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     stop = true;
     driver.join();
+    window.join();
+    EXPECT_EQ(odd_snapshots, 0);
     frame::InstallQxtQueue(nullptr);
 
     for (int p = 0; p < kPorts; ++p) {
